The overlay placement tests only ever use screens whose top edge is at y 0, so the vertical side of placement goes unchecked. Code that always put the window at y 0, or chose the pointer's screen by column alone, could pass. People do stack monitors above and below each other, and there the overlay would appear on the wrong one. Please cover stacked screens: picking the screen under the pointer, the window's top edge on plain and notched screens, and the signature reacting when only a screen's y or height changes. Placement behaviour itself should stay as it is.

The opening comment says that `screen` makes 1080-tall screens at y 0, and that sums up the weakness. A `PixelRect` has both an x and a y, yet the fixtures only exercise x. The expected window frames show the same thing: `{794, 0, 332, 32}` on a 1920-wide screen, `{1274, 0, 332, 32}` on a screen that starts at x 960, and `{322, 0, 332, 32}` on a housing that is off the middle. The second number is 0 in each of them, so these checks cannot tell a y taken from the screen from a hard-coded 0.

This matters because the contract of the placement functions is vertical as well as horizontal. `overlayWindowFrame` is documented as hanging the window from the top edge of its screen, `screensForPolicy` takes a pointer with both coordinates, and `screenSignature` is meant to change whenever a screen moves or resizes. On macOS the coordinates are counted from the top left of the primary screen, so a monitor mounted above it has a negative y. I have no sign that the program gets any of this wrong. The fault is in the tests, which would let a regression through.

I could give `screen` another parameter for y. It already ends in two defaulted parameters, `primary` and `reserved`, so a third one at the end would force a stacked screen to spell out both of them, and one in the middle would change the existing calls. It would also not help `macBook`, whose housing has coordinates of its own. A small helper, `lowered`, which takes a finished `HostScreen` and shifts it, suits both kinds of screen. It has to move `notch` together with `frame`, because the two share one coordinate system. Otherwise a lowered MacBook screen would have its housing outside its own frame, and the fixture would describe an impossible display.

For the pointer I want three screens that share the columns 0 to 960: one at y -1080, the primary one at 0 and one at 1080. With x fixed at 500, a pointer at y -500 must give "above", 500 must give "middle" and 1500 must give "below". A lookup that compared columns only would return the same screen for all three points, so at least two of the checks would fail. The screens also come in an order where the primary one is not first in the list, so picking by list position does not pass either.

The pointer can also miss every screen vertically while its x still lies within one. With "left" at 0 and the primary "right" at 960, the point (500, 5000) is in the columns of "left" but far below it. The documented fallback is the first screen, and the primary one is ordered first, so the answer is "right". A lookup by column would say "left". I keep all of these points well inside or well outside the screens, because the question here is whether y counts at all, not which screen owns a shared edge.

For window frames, the present input `screen("a", 0, 1920)` with a 332 by 32 window expects `{794, 0, 332, 32}`. The same screen lowered by 1080 must give `{794, 1080, 332, 32}`, and raised by 1080 it must give `{794, -1080, 332, 32}`. The negative case is worth having on its own, since clamping y to 0 would satisfy the positive one. For the MacBook screen the housing's centre is at 756, so the window's x is 590, and lowering the screen must change only the y, to 1080.

The signature checks around the reserved height vary the number of screens, a width and the reserved top. I add two variations of "b" against the same `base`: one that differs only in y, and one that is 1200 high instead of 1080. I compare with `EXPECT_NE` and do not spell out the text, since the promise that matters here is that the signature changes.

The opening comment counts two helpers, so it has to name the third one as well. The existing checks keep their inputs and expectations, and no program code needs to change. The new expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * window under each display policy, where the window hangs on a plain or notched screen, and the
  * collapsed capsule height on MacBook displays. They also check the screen signature that must
  * change whenever placement inputs change, and how the display kind is picked from the environment
- * or the screen name. Two helpers build the inputs: `screen` makes 1080-tall screens at y 0, and
- * `macBook` adds a camera housing and a safe-area inset.
+ * or the screen name. Three helpers build the inputs: `screen` makes 1080-tall screens at y 0,
+ * `macBook` adds a camera housing and a safe-area inset, and `lowered` moves either of them down
+ * or up, for screens stacked on each other.
  */
 #include "ui/overlay/overlay_placement.hpp"
 
@@ -25,6 +26,13 @@
   return result;
 }
 
+// The screen moved down by `rows` (up when negative), its camera housing along with it.
+HostScreen lowered(HostScreen result, int rows) {
+  result.frame.y += rows;
+  if (result.notch) result.notch->y += rows;
+  return result;
+}
+
 std::vector<std::string> ids(const std::vector<HostScreen>& screens) {
   std::vector<std::string> result;
   for (const auto& s : screens) result.push_back(s.id);
@@ -62,6 +70,32 @@
   // does.
   EXPECT_EQ(displayPolicyFromRaw("Mouse"), DisplayPolicy::primary);
   EXPECT_EQ(displayPolicyFromRaw(std::nullopt), DisplayPolicy::primary);
+}
+
+TEST(OverlayPlacement, PointerPicksAmongStackedScreensByItsRow) {
+  // All three share the columns 0..960, so only the pointer's y tells them apart.
+  const std::vector<HostScreen> stacked = {lowered(screen("above", 0, 960), -1080),
+                                           screen("middle", 0, 960, true),
+                                           lowered(screen("below", 0, 960), 1080)};
+  EXPECT_EQ(ids(screensForPolicy(stacked, DisplayPolicy::mouse, std::pair{500, -500})),
+            std::vector<std::string>{"above"});
+  EXPECT_EQ(ids(screensForPolicy(stacked, DisplayPolicy::mouse, std::pair{500, 500})),
+            std::vector<std::string>{"middle"});
+  EXPECT_EQ(ids(screensForPolicy(stacked, DisplayPolicy::mouse, std::pair{500, 1500})),
+            std::vector<std::string>{"below"});
+  // In the columns of "left" but far below it, the pointer is on no screen: the first one.
+  const std::vector<HostScreen> sideBySide = {screen("left", 0, 960),
+                                              screen("right", 960, 960, true)};
+  EXPECT_EQ(ids(screensForPolicy(sideBySide, DisplayPolicy::mouse, std::pair{500, 5000})),
+            std::vector<std::string>{"right"});
+}
+
+TEST(OverlayPlacement, WindowsHangFromTheTopOfAStackedScreen) {
+  // The window's y is the screen's own, negative for a screen above the primary one.
+  EXPECT_EQ(overlayWindowFrame(lowered(screen("a", 0, 1920), 1080), {332, 32}),
+            (PixelRect{794, 1080, 332, 32}));
+  EXPECT_EQ(overlayWindowFrame(lowered(screen("a", 0, 1920), -1080), {332, 32}),
+            (PixelRect{794, -1080, 332, 32}));
 }
 
 TEST(OverlayPlacement, WindowsHangCentredFromTheTopOfTheirScreen) {
@@ -82,6 +116,11 @@
   EXPECT_NE(base, screenSignature({screen("a", 0, 960), screen("b", 960, 1000)}));
   // The reserved top height is part of the signature.
   EXPECT_NE(base, screenSignature({screen("a", 0, 960, false, 27), screen("b", 960, 960)}));
+  // So are the y and the height of a screen.
+  EXPECT_NE(base, screenSignature({screen("a", 0, 960), lowered(screen("b", 960, 960), 1080)}));
+  HostScreen taller = screen("b", 960, 960);
+  taller.frame.height = 1200;
+  EXPECT_NE(base, screenSignature({screen("a", 0, 960), taller}));
 }
 
 // A 1512-point MacBook screen whose 176-point camera housing starts at x 668 and reaches 32
@@ -103,6 +142,9 @@
   EXPECT_EQ(overlayWindowFrame(macBook(1920), {540, 317}), (PixelRect{1920 + 486, 0, 540, 317}));
   // A housing away from the middle takes the window with it.
   EXPECT_EQ(overlayWindowFrame(macBook(0, 400), {332, 32}), (PixelRect{322, 0, 332, 32}));
+  // Below another screen, the window keeps its x and hangs from the MacBook screen's own top.
+  EXPECT_EQ(overlayWindowFrame(lowered(macBook(), 1080), {332, 32}),
+            (PixelRect{590, 1080, 332, 32}));
 }
 
 TEST(OverlayPlacement, CollapsedHeightFollowsTheHousingOnlyOnAMacBookDisplay) {
